With sv_smartaim set to prefer monsters, an aim that meets no monster falls back on a friend or a non-monster it passed on the way. When it has passed several of the same kind, it ends up with the farthest one: the shot goes toward a distant barrel while a nearer one stands in the same window. The fallback should be the nearest non-monster passed, or failing that the nearest friend, so that smart aiming agrees with the plain first-thing aim on which object is in front. Monster preference and the forgetting levels stay as they are.

The problem is in how Consider remembers the things it lets the walk pass. When sv_smartaim is not SMARTAIM_First and AtFriends is false, an ally is stored in Friend and a non-monster in Other, unless the level forgets that kind, and the function returns true so that the walk goes on looking for a monster. Both stores are plain assignments. The second barrel in the window therefore replaces the first, the third replaces the second, and when the walk ends the member holds whichever came last.

P_TraceIntercepts hands out what the segment crosses in order along the segment, so the last thing is also the farthest one. Result then returns Taken if there is one, otherwise Other, otherwise Friend. The order between the kinds is sensible, but within a kind the answer is the far end of the line. That contradicts the two branches that fill Taken, because each of them ends the walk at once and so always gives the nearest match.

Take sv_smartaim at 1, no monster, and two barrels in the window: one at 200 units whose pitch works out at 5 degrees down, and one at 600 units on a ledge whose pitch is 3 degrees up. Today Other first receives the near barrel with 5 degrees down, then is overwritten with the far barrel and 3 degrees up, and Result returns the far one. With the first one kept, the offer at 600 units is ignored and Result returns the near barrel with 5 degrees down. At SMARTAIM_First the same scene already gives the near barrel, since the walk stops there.

Friends behave the same way. With two allies at 100 and 300 units and nothing else, level 1 currently ends with the ally at 300 units, and it should end with the one at 100. If a barrel stands at 400 units behind them, the barrel still wins, because Result asks for the non-monster before the friend. I keep that precedence: the defect concerns distance within one kind, not the ranking of kinds.

The simplest remedy is to store a candidate only while its slot is empty. I put that rule into FAimCandidate as KeepFirst, because both slots need exactly the same check and a bare condition repeated in two branches is easy to get wrong in one of them. Since the walk delivers things in order, "first" and "nearest" are the same thing here, and a comment has to say so, because the correctness of the rule depends on it.

I considered storing a distance in each candidate and comparing it. That would work, but it duplicates information that the order of the walk already provides, and it would need a decision for ties. With the first-one rule, two things at the same fraction resolve to whichever the walk delivers first, which is also how Taken resolves them. Ending the walk at the first fallback is not an option either, because a monster farther along must still be able to win.

The monster branch therefore needs no change. A barrel at 200 units followed by a monster at 500 fills the non-monster slot, then sets Taken and ends the walk, and Result prefers Taken. The forgetting levels are unaffected too: the comparisons with SMARTAIM_ForgetFriends and SMARTAIM_ForgetOthers still decide whether a thing is offered to a slot at all, so a forgotten kind leaves its slot empty exactly as before.

I also rename the two members to NearestFriend and NearestOther. They are private to the walk, so no other file can depend on them, and the names state what the slots now guarantee. The comment at the top of the file speaks of the best one of the walk, which says nothing about which fallback is meant. It should describe the actual rule, and so should the comments on Result and Consider.

The difference reaches callers through both AimTarget and the returned pitch, but only when sv_smartaim is not 0, no monster is taken, and at least two things of the deciding kind were passed. Player missiles, bullets and monster attacks all aim with aimAtFriends false, so all of them can notice it in that situation. The function's signature, the pitch recorded for any one thing, and the answer with zero or one candidate of the deciding kind do not change.

A test should place two non-monsters at different distances and heights, so that their pitches differ, and expect the nearer one at level 1 in both AimTarget and the pitch. The same case with two allies covers the other slot. Beyond that, a monster behind a barrel should still be chosen, a barrel behind a friend should still beat the friend, and two barrels at level 3 should give no target. It still has to be checked that no existing aim test expects the farther candidate.

@@ -1,8 +1,10 @@
 // The vertical auto-aim. A walk along the aim's direction narrows a window of
 // pitches through every opening it passes and takes the first shootable
-// thing seen inside it, or, by sv_smartaim, the best one of the walk. Each
-// aim keeps its window in its own record: nothing run during the walk can
-// aim again, but nothing needs to rely on that.
+// thing seen inside it. By sv_smartaim it passes friends and non-monsters
+// while a monster may still come; when none does, it falls back on the
+// nearest thing passed that the setting does not forget, a non-monster
+// before a friend. Each aim keeps its window in its own record: nothing run
+// during the walk can aim again, but nothing needs to rely on that.
 #include "play/actors/p_aim.h"
 
 #include <algorithm>
@@ -85,6 +87,17 @@
 {
 	AActor *Thing = nullptr;
 	int32_t Pitch = 0;
+
+	// Remembers the thing unless an earlier one is held already. A walk
+	// hands its things out in order along the aim, so the one held is the
+	// nearest of those offered.
+	void KeepFirst(AActor *thing, int32_t pitch)
+	{
+		if (Thing != nullptr)
+			return;
+		Thing = thing;
+		Pitch = pitch;
+	}
 };
 
 class FAimWalk
@@ -110,14 +123,15 @@
 			[this](const FIntercept &in) { return in.isLine ? OnLine(in) : OnThing(in); });
 	}
 
-	// The thing aimed at, falling back on the candidates of the walk.
+	// The thing the walk ended at; without one, the nearest non-monster it
+	// passed and remembered, then the nearest such friend.
 	FAimCandidate Result() const
 	{
 		if (Taken.Thing != nullptr)
 			return Taken;
-		if (Other.Thing != nullptr)
-			return Other;
-		return Friend;
+		if (NearestOther.Thing != nullptr)
+			return NearestOther;
+		return NearestFriend;
 	}
 
 private:
@@ -157,7 +171,9 @@
 		return Consider(thing, pitch);
 	}
 
-	// Whether the walk goes on after the thing in the window.
+	// Whether the walk goes on after the thing in the window. It does after
+	// a friend or a non-monster that smart aiming passes: a monster farther
+	// along still wins, but a farther thing of the same kind does not.
 	bool Consider(AActor *thing, int32_t pitch)
 	{
 		const int32_t smart = sv_smartaim;
@@ -169,7 +185,7 @@
 		if (P_AreAllies(Shooter, thing))
 		{
 			if (smart < SMARTAIM_ForgetFriends)
-				Friend = {thing, pitch};
+				NearestFriend.KeepFirst(thing, pitch);
 			return true;
 		}
 		if ((thing->flagword3 & AActor::MF3_ISMONSTER) != 0)
@@ -178,7 +194,7 @@
 			return false;
 		}
 		if (smart < SMARTAIM_ForgetOthers)
-			Other = {thing, pitch};
+			NearestOther.KeepFirst(thing, pitch);
 		return true;
 	}
 
@@ -187,7 +203,9 @@
 	const bool AtFriends;
 	fixed_t Range = 0;
 	fixed_t StartX = 0, StartY = 0, Dx = 0, Dy = 0;
-	FAimCandidate Taken, Friend, Other;
+	FAimCandidate Taken;  // the thing that ended the walk
+	// What smart aiming passed, for a walk that takes nothing.
+	FAimCandidate NearestFriend, NearestOther;
 };
 FTraceReach ReachAlong(fixed_t x, fixed_t y, angle_t angle, fixed_t distance)
 {
